The manual page text repeats the same markup for a tagged list entry in five loops: options, defaults, examples and exit codes on the quavrel-convert page, and commands on the quavrel-shell page. A change to how such table entries look has to be made five times, and a slip breaks one list only. Give that layout a single home, with the text of both pages staying identical.

Each of the five loops writes an entry as `.TP`, a tag line, the escaped text and a closing newline. Four of them also put `.B ` in front of the tag. The rule behind this layout, that `.TP` takes the next line as the tag and so the tag has to fit on one line, is stated only in the options loop, although the defaults, examples, exit codes and shell commands depend on it just as much. Someone who edits one of those other loops gets no hint of it.

The loops differ in one respect that matters: whether the tag is already markup. `OptionTag` returns text with font changes such as `\fB`, and escaping it again would make its backslashes visible on the page. The other four tags come from plain strings or a number and are set in bold as a whole. One function with a flag for that would make it easy to choose wrongly, so I prefer two small ones. `TaggedEntry` takes a finished tag and escapes only the text, while `BoldEntry` takes a plain tag, escapes it, puts `.B ` in front and passes the result to `TaggedEntry`. I could also fold the loops themselves into a template over the tables, but their field names differ (`what` and `value`, `command` and `meaning`), so that would need accessors that are longer than the loops they replace.

The hyphen handling has to survive. The shell commands are escaped with the minus argument set to true, whereas the defaults and examples use the default of false. `BoldEntry` therefore has its own `minus` parameter, also false by default, and applies it to the tag alone, because the help text of a command is escaped without it today. Exit codes are integers that go straight into the stream. They now become strings through `std::to_string` and pass through `Escaped`, which has nothing to alter in plain digits.

Two inputs show that the output stays the same. For the example `quavrel-convert song.mid`, the present loop gives `.TP`, then `.B quavrel-convert song.mid`, then `converts song.mid with the defaults above`, each on its own line, and `BoldEntry` gives the same three lines with the hyphen untouched. For the shell command `menu [--] PATH...`, the tag line is `.B menu [\-\-] PATH...` both before and after, since the loop passes true for `minus`.

Both helpers are internal to this source file, so the declared page functions keep their signatures and the program that collects the three pages needs no change. A test should pin the text of `ConvertPage` and `ShellPage` for a fixed version and prefix, comparing whole strings. The entries most worth checking are an option whose tag contains `\fB`, the exit code 130, and a command with `--` in its synopsis, because these would expose double escaping, a changed number or a lost minus sign.

@@ -52,6 +52,18 @@
         first = false;
     }
     return out + "\n";
+}
+
+// One entry of a tagged list. .TP takes the next line as the tag and what follows as the indented
+// text, so the tag has to fit on one line. `tag` is markup already and goes in unchanged; `text`
+// is plain and is escaped here.
+std::string TaggedEntry(const std::string& tag, const std::string& text) {
+    return ".TP\n" + tag + "\n" + Escaped(text) + "\n";
+}
+
+// An entry whose tag is plain text as well and is set in bold. `minus` applies to the tag alone.
+std::string BoldEntry(const std::string& tag, const std::string& text, bool minus = false) {
+    return TaggedEntry(".B " + Escaped(tag, minus), text);
 }
 
 // "--name VALUE" or "-x, --name VALUE" in bold and italics.
@@ -125,17 +137,14 @@
             section = option.section;
             s << ".SS " << Escaped(section) << "\n";
         }
-        // .TP takes the next line as the tag and what follows as the indented text, so the tag has
-        // to fit on one line.
-        s << ".TP\n" << OptionTag(option) << "\n" << Escaped(option.help) << "\n";
+        s << TaggedEntry(OptionTag(option), option.help);
     }
     s << ".SH DEFAULTS\nStored settings, then options, change them.\n";
-    for (const cli::DefaultHelp& d : cli::Defaults) s << ".TP\n.B " << Escaped(d.what) << "\n" << Escaped(d.value) << "\n";
+    for (const cli::DefaultHelp& d : cli::Defaults) s << BoldEntry(d.what, d.value);
     s << ".SH EXAMPLES\n";
-    for (const cli::ExampleHelp& e : cli::Examples)
-        s << ".TP\n.B " << Escaped(e.command) << "\n" << Escaped(e.meaning) << "\n";
+    for (const cli::ExampleHelp& e : cli::Examples) s << BoldEntry(e.command, e.meaning);
     s << ".SH EXIT STATUS\n";
-    for (const cli::ExitCodeHelp& exit : cli::ExitCodes) s << ".TP\n.B " << exit.code << "\n" << Escaped(exit.meaning) << "\n";
+    for (const cli::ExitCodeHelp& exit : cli::ExitCodes) s << BoldEntry(std::to_string(exit.code), exit.meaning);
     s << SettingsFiles;
     s << SeeAlso("quavrel-convert");
     return s.str();
@@ -155,7 +164,7 @@
     // The synopsis is something to type, so its hyphens are written as minus signs, which stay
     // plain "-" when copied from the page.
     for (const shell::ShellCommandHelp& command : shell::ShellCommands)
-        s << ".TP\n.B " << Escaped(command.synopsis, true) << "\n" << Escaped(command.help) << "\n";
+        s << BoldEntry(command.synopsis, command.help, true);
     // .PP ends the indentation of the last command, so the paragraph applies to the whole list.
     s << ".PP\n" << Escaped(shell::ShellScopeText(installPrefix), true) << "\n";
     s << ".SH EXIT STATUS\n0 on success, 1 when an entry could not be written or removed or quavrel could not be\n"
